When a dialog closes, the keyboard focus should go back to where it was. Today a closed dialog is only made invisible, so if one of its fields had the focus, keystrokes still go to that invisible field and the view underneath does not react until the user clicks something. Someone working by keyboard loses their place after each such dialog. After closing, the item that was focused before the dialog opened should have the focus again, provided it still exists, is visible and is enabled. If the user has already moved the focus outside the dialog, it must stay there.

Hide clears m_open, calls setVisible(false) and emits Closed. None of these steps touches the keyboard focus. Qt documents that an invisible item keeps the focus it has, unlike a disabled one, so a text field inside the dialog continues to receive key events after the dialog has gone from the screen. CreateOver does not note what was focused before it builds the markup either, so at closing time there is nothing to go back to.

Take a view where a search field has the focus and a dialog whose TxtCityName takes it over. Under the present lines, after Hide the window's focused item is still TxtCityName, now invisible, and the next typed letter goes into it. With the change, the search field is recorded before the dialog is built, TxtCityName loses its focus when Closed is raised, and the search field receives the next letter. If nothing was focused beforehand, the recorded pointer is null, and the focus simply leaves the dialog and falls back to the focus scope around it.

The recording has to happen before beginCreate. The markup may claim the focus as soon as it is built, attached to the host or completed, and a later reading could then return one of the dialog's own fields. I keep the item in a QPointer, because a dialog can stay open for a long time and the view below may rebuild its content meanwhile. A raw pointer would dangle in that case, while the QPointer becomes null and the item is skipped.

For the place where the focus is handed back, I choose a connection to Closed made in CreateOver, next to the ones that follow the host's size. A new member would need a change to the class declaration, and the recorded item matters only for this one moment, so capturing it in the lambda is enough. The connection is made before init runs and before CreateOver returns, so it precedes the one ShowAsync makes when a caller awaits it. The add-clock and home-location flows await ShowAsync, and their coroutines therefore resume with the focus already restored. If such a caller then focuses something else, its choice wins.

To find the focused item I follow scopedFocusItem from the window's content item downwards instead of reading activeFocusItem. The active focus item can be null while the window is not the active one, whereas the chain of scopes still tells which item would get the input once the window is activated. That matters because a dialog can be closed from code, as WorldClocks does, and not just by a key or a click. A host without a window gives null.

Calling forceActiveFocus on the earlier item alone is not sufficient. If that item and the dialog's field belong to different focus scopes, the field stays the focused item of its own scope, and it would become active again as soon as that scope is entered. So returnFocus first walks from the focused item up to the dialog itself and clears the focus flag wherever it is set, which also covers a nested scope inside the markup. Disabling the dialog would also take the active focus away, but it would change the enabled state of every element in it, and the scope could still remember the field.

The focus must not be stolen either. If the user has clicked into another part of the window while the dialog was open, the focused item is neither the dialog nor one of its descendants, and returnFocus leaves everything as it is. The earlier item is also passed over when it has moved to another window, is invisible or is disabled. This covers two dialogs closed in the order they were opened: the second one has recorded a field of the first, which is hidden by then, so the focus does not return to it.

What callers use stays compatible. Hide still returns at once for a closed dialog and emits Closed once, and CreateOver returns the same dialog as before. The one difference they can notice is where the focus is after closing. I use Qt::PopupFocusReason for both steps, since it describes a focus change caused by something closing over the view.

A test should put a focusable item and a dialog with a focused field in one window, call Hide, and check that the first item has the focus when a Closed handler connected after creation runs. Further cases should delete the first item, disable it, or hide it before closing, and expect that the field inside the dialog no longer has the focus. One more should focus a third item outside the dialog before Hide and expect it to keep the focus.

@@ -2,15 +2,47 @@
  * Creates dialogs from markup over a host item and lets a coroutine wait until they close.
  * CreateOver builds the object, attaches it to the host and lets the caller prepare it before the
  * markup completes. Hide then ends the dialog by raising Closed, the signal ShowAsync waits for.
+ * The keyboard focus that the dialog took goes back to the item that had it before.
  */
 #include "Velmora/Views/CustomControls/ContentDialog.h"
 
 #include "AlarmOps/G.h"
 #include "Platform/Log.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickWindow>
 #include <qcoro/qcorosignal.h>
+
+namespace {
+// The innermost focused item in the window of `item`; null when there is none. It follows the focus
+// scopes, because the window reports no active focus item while it is not the active window.
+QQuickItem* focusedItem(const QQuickItem* item)
+{
+    const QQuickWindow* window = item->window();
+    QQuickItem* focused = window ? window->contentItem()->scopedFocusItem() : nullptr;
+    while (focused && focused->scopedFocusItem()) focused = focused->scopedFocusItem();
+    return focused;
+}
+
+// Takes the focus out of the closed dialog and gives it to `previous` if that can still use it.
+void returnFocus(const ContentDialog* dialog, const QPointer<QQuickItem>& previous)
+{
+    QQuickItem* focused = focusedItem(dialog);
+    // The user has moved on to something outside the dialog, which keeps the focus.
+    if (!focused || (focused != dialog && !dialog->isAncestorOf(focused))) return;
+
+    // Cleared up to the dialog itself, or a focus scope would hand the focus back to a hidden field.
+    for (QQuickItem* item = focused; item && item != dialog->parentItem(); item = item->parentItem()) {
+        if (item->hasFocus()) item->setFocus(false, Qt::PopupFocusReason);
+    }
+
+    const bool usable = previous && previous->window() == dialog->window() && previous->isVisible()
+                        && previous->isEnabled();
+    if (usable) previous->forceActiveFocus(Qt::PopupFocusReason);
+}
+} // namespace
 
 ContentDialog::ContentDialog(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -27,6 +59,7 @@
     // Cleared before Closed is raised, so a handler that calls Hide again returns at once.
     m_open = false;
     setVisible(false);
+    // An invisible item keeps the keyboard focus; the connection made in CreateOver hands it back.
     emit Closed();
 }
 
@@ -61,6 +94,8 @@
         qCWarning(Platform::Log::Shell(), "The dialog %s has no host to show over", qPrintable(url.toString()));
         return nullptr;
     }
+    // Read before the markup is built, since its fields may take the focus from then on.
+    const QPointer<QQuickItem> previous = focusedItem(host);
     QQmlComponent component(engine, url);
     QObject* created = component.beginCreate(qmlContext(host));
     auto* dialog = qobject_cast<ContentDialog*>(created);
@@ -79,6 +114,9 @@
     // With the dialog as context object, the connection ends when the dialog is destroyed.
     connect(host, &QQuickItem::widthChanged, dialog, [dialog, host] { dialog->setWidth(host->width()); });
     connect(host, &QQuickItem::heightChanged, dialog, [dialog, host] { dialog->setHeight(host->height()); });
+    // Connected before the caller gets the dialog, so the focus is back when ShowAsync completes and
+    // a caller that then focuses another item has the last word.
+    connect(dialog, &ContentDialog::Closed, dialog, [dialog, previous] { returnFocus(dialog, previous); });
     if (init) init(*dialog);
     component.completeCreate();
     return dialog;
